The line-driver tests check modem lines and error kinds one at a time, and some compare only the bit they are about. A device that told just one of several raised lines, lost the second of two errors, or lowered a neighbouring line along with DTR would pass them. Real lines and errors come together, so please cover them in combination: several far-end lines up at once, several error kinds in one look, and DTR, RTS and break changes that leave the other lines as they were. Also cover setting the state when no DTR choice has been made.

The modem line test walks through four rows. In each row it assigns a single bit to `driver.lines` and expects the one matching bit from `modemLines()`. The final check raises DTR and RTS without any far-end line and expects 0. So the state in which two far-end lines are up at once never occurs in that test, although it is the ordinary state of a connected modem.

The interface describes `modemStatus` as giving the modem lines that are on, in the plural, which makes the result a set of bits. A test that offers sets of size one cannot tell a correct union from a chain of conditions that returns at the first match. Suppose CTS and carrier are both up. The right answer is `kCtsOn | kCarrierOn`, which is 0x90, while a first-match chain would give 0x10. The present rows accept both implementations, because each row has just one line to match.

Four lines have sixteen states, so I can run through all of them instead of choosing a few. I keep DTR and RTS up in each state, because the rule that this end's own lines are left out should also hold while far-end lines are up. State 0 then repeats the existing check of DTR and RTS on their own, and the last state expects all four bits. If one fails, the message prints the raised lines as a number, which identifies the state.

The test for this end's lines has a similar blind spot. It starts from `driver.lines = 0`, sets DTR and RTS, clears them in the same order, and ends by expecting 0. If `ClearRts` wrongly lowered every line, the final value would still be 0 and the test would pass. With CTS and carrier up from the start, the same fault leaves 0 where `TIOCM_CTS | TIOCM_CAR` is expected, so it shows.

I therefore run the same sequence twice, first from 0 and then from CTS and carrier up, and put the starting value into each expectation. The first pass makes the same comparisons as today, so no check is lost. At the end of each pass I also check that no break is under way, since breaks go through `escapeFunction` too and a mixed-up case there should not go unnoticed.

The DTR control test compares `driver.lines & TIOCM_DTR`, and that mask hides whatever happens to the other lines. It also relies on whatever state the line has when each turn of the loop begins. If DTR is already up when the turn with `raised` set to true begins, a `setState` that does nothing about DTR satisfies that turn.

I set the lines just before `setState` so that DTR starts opposite to what is asked for, with RTS and CTS up beside it, and I compare the whole value. For `raised` true the line goes from RTS and CTS to RTS, CTS and DTR; for false it goes the other way. This is strictly stronger than the masked comparison, because equality of the whole value implies equality of the DTR bit. I assign the lines after `setDtrControl`, so that nothing earlier in the turn can influence the starting state.

There is a third case beside true and false: no choice at all. The device keeps its DTR choice as an optional, and its declaration says that `setState` leaves DTR as it is when the choice is empty. The loop sets a choice in both turns, so it never reaches that case. A separate test applies a plain 9600,N,8,1 without calling `setDtrControl`, once with DTR down and once with it up, and expects the lines to be unchanged. It has to be its own test rather than a third turn of the loop, because `setDtrControl` takes a plain `bool` and gives no way back to an empty choice on the same device.

The break test looks at `driver.breaking` alone. I raise DTR and CTS before it and check after both steps that they are still up. It costs little, and it closes the loop with the check in the other direction: the line functions start no break, and a break moves no line.

The error counters have the same shape as the modem lines, with one more consequence. Each row raises one counter by 3, looks once for the flag and looks again for 0. Flags tell of changes since the last look, so an implementation that reported the first changed kind and then remembered all the new counts would lose the others for good. With a parity error and a framing error between two looks, the right answer is 4 | 8, which is 12. The faulty one gives 4 and then 0, and the framing error is never told.

For the errors I use pairs instead of all subsets. Taking every ordered pair of the five kinds gives 25 looks, each followed by a second look that must give 0. The pairs include a kind with itself, where the counter rises by 2 and the flag is still the single one. After the pairs, all five counters rise together, and the expected value is the union of their flags, 31. Any fault in which one kind hides another appears in some pair, so the remaining subsets would add little.

The new cases need the same rows that the two existing tests keep as local arrays: the four lines with their bits and the five counters with their flags. Copying them would leave two versions to keep in step. I move them to the top of the anonymous namespace as `kFarEndLines` and `kErrorCounters`, with the same values, and let the old and new tests share them. Their loop bodies stay as they are, so the single-bit checks keep their meaning.

I considered deriving expected values from the driver's state through a helper that mirrors the translation. That would put a second implementation into the test, and both could be wrong in the same way. Building the expected union from the rows keeps the knowledge in the tables, where a reader can check it against the header. I also leave the support driver alone, since it already holds several bits and counters at once.

The new expectations rest on what the interface and the device's declaration say, not on a reading of the implementation. The part I would check first is the case without a DTR choice, because it depends on neither `open` nor `buildState` making one. The declaration suggests that they do not. The other cases follow from each function acting on its own bit, so I expect the present device to satisfy them, but the suite still has to be run to confirm it.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines that the far end raises, each with the bit that tells of it.
+constexpr std::array<std::pair<int, std::uint32_t>, 4> kFarEndLines = {
+    {{TIOCM_CTS, kCtsOn}, {TIOCM_DSR, kDsrOn}, {TIOCM_RNG, kRingOn}, {TIOCM_CAR, kCarrierOn}}};
+
+// The driver's counters of errors, each with the flag that tells of it.
+constexpr std::array<std::pair<int serial_icounter_struct::*, std::uint32_t>, 5> kErrorCounters = {
+    {{&serial_icounter_struct::buf_overrun, 1U},
+     {&serial_icounter_struct::overrun, 2U},
+     {&serial_icounter_struct::parity, 4U},
+     {&serial_icounter_struct::frame, 8U},
+     {&serial_icounter_struct::brk, 16U}}};
 
 // Opens COM7 on the slave end of a pseudo-terminal, while the shared line driver supplies the
 // modem lines, breaks, counters and unsent bytes that each test sets.
@@ -59,9 +71,7 @@
 
 // Only the four lines raised by the far end are reported, and DTR and RTS are left out.
 TEST_F(CommPosixDriverTest, EachModemLineIsToldByItsBit) {
-    constexpr std::array<std::pair<int, std::uint32_t>, 4> rows = {
-        {{TIOCM_CTS, kCtsOn}, {TIOCM_DSR, kDsrOn}, {TIOCM_RNG, kRingOn}, {TIOCM_CAR, kCarrierOn}}};
-    for (const auto& [raised, told] : rows) {
+    for (const auto& [raised, told] : kFarEndLines) {
         driver.lines = raised;
         EXPECT_EQ(modemLines(), told);
     }
@@ -69,17 +79,36 @@
     EXPECT_EQ(modemLines(), 0U) << "these are this end's own";
 }
 
-// Each function changes one bit and leaves the other as it was.
+// All sixteen states of the far end's four lines, with this end's own two up in each.
+TEST_F(CommPosixDriverTest, ModemLinesThatAreUpTogetherAreToldTogether) {
+    for (unsigned state = 0; state < (1U << kFarEndLines.size()); ++state) {
+        int raised = TIOCM_DTR | TIOCM_RTS;
+        std::uint32_t told = 0;
+        for (std::size_t i = 0; i < kFarEndLines.size(); ++i) {
+            if (((state >> i) & 1U) != 0) {
+                raised |= kFarEndLines[i].first;
+                told |= kFarEndLines[i].second;
+            }
+        }
+        driver.lines = raised;
+        EXPECT_EQ(modemLines(), told) << "lines " << raised;
+    }
+}
+
+// Each function changes one bit and leaves the others as they were, the far end's among them.
 TEST_F(CommPosixDriverTest, TheLinesOfThisEndAreRaisedAndLoweredOneByOne) {
-    driver.lines = 0;
-    EXPECT_EQ(device.escapeFunction(CommFunction::SetDtr), kSuccess);
-    EXPECT_EQ(driver.lines, TIOCM_DTR);
-    EXPECT_EQ(device.escapeFunction(CommFunction::SetRts), kSuccess);
-    EXPECT_EQ(driver.lines, TIOCM_DTR | TIOCM_RTS);
-    EXPECT_EQ(device.escapeFunction(CommFunction::ClearDtr), kSuccess);
-    EXPECT_EQ(driver.lines, TIOCM_RTS);
-    EXPECT_EQ(device.escapeFunction(CommFunction::ClearRts), kSuccess);
-    EXPECT_EQ(driver.lines, 0);
+    for (const int farEnd : {0, TIOCM_CTS | TIOCM_CAR}) {
+        driver.lines = farEnd;
+        EXPECT_EQ(device.escapeFunction(CommFunction::SetDtr), kSuccess);
+        EXPECT_EQ(driver.lines, farEnd | TIOCM_DTR);
+        EXPECT_EQ(device.escapeFunction(CommFunction::SetRts), kSuccess);
+        EXPECT_EQ(driver.lines, farEnd | TIOCM_DTR | TIOCM_RTS);
+        EXPECT_EQ(device.escapeFunction(CommFunction::ClearDtr), kSuccess);
+        EXPECT_EQ(driver.lines, farEnd | TIOCM_RTS);
+        EXPECT_EQ(device.escapeFunction(CommFunction::ClearRts), kSuccess);
+        EXPECT_EQ(driver.lines, farEnd);
+        EXPECT_FALSE(driver.breaking);
+    }
 }
 
 // The last row repeats 8N1 after even parity with two stop bits, checking that those flags are
@@ -130,33 +159,63 @@
         device.getState();
         device.buildState("9600,N,8,1");
         device.setDtrControl(raised);
+        // DTR starts as the opposite of what is asked for, beside two lines that must stay up.
+        driver.lines = TIOCM_RTS | TIOCM_CTS | (raised ? 0 : TIOCM_DTR);
         EXPECT_EQ(device.setState(), kSuccess);
-        EXPECT_EQ(driver.lines & TIOCM_DTR, raised ? TIOCM_DTR : 0);
+        EXPECT_EQ(driver.lines, TIOCM_RTS | TIOCM_CTS | (raised ? TIOCM_DTR : 0));
+    }
+}
+
+// Where no DTR choice was made, setting the state leaves the line up or down as it was.
+TEST_F(CommPosixDriverTest, WithoutADtrControlTheLineStaysAsItIs) {
+    for (const int before : {TIOCM_RTS, TIOCM_RTS | TIOCM_DTR}) {
+        device.getState();
+        EXPECT_EQ(device.buildState("9600,N,8,1"), kSuccess);
+        driver.lines = before;
+        EXPECT_EQ(device.setState(), kSuccess);
+        EXPECT_EQ(driver.lines, before);
     }
 }
 
 TEST_F(CommPosixDriverTest, ABreakBeginsAndEnds) {
+    constexpr int kUp = TIOCM_DTR | TIOCM_CTS;
+    driver.lines = kUp;
     EXPECT_EQ(device.escapeFunction(CommFunction::SetBreak), kSuccess);
     EXPECT_TRUE(driver.breaking);
+    EXPECT_EQ(driver.lines, kUp) << "a break moves no modem line";
     EXPECT_EQ(device.escapeFunction(CommFunction::ClearBreak), kSuccess);
     EXPECT_FALSE(driver.breaking);
+    EXPECT_EQ(driver.lines, kUp) << "nor does its end";
 }
 
 // A counter that rises by three still gives its single flag, and the next look gives nothing.
 // Flags thus tell of changes since the last look, not of totals.
 TEST_F(CommPosixDriverTest, EachKindOfErrorIsToldOnce) {
-    constexpr std::array<std::pair<int serial_icounter_struct::*, std::uint32_t>, 5> rows = {
-        {{&serial_icounter_struct::buf_overrun, 1U},
-         {&serial_icounter_struct::overrun, 2U},
-         {&serial_icounter_struct::parity, 4U},
-         {&serial_icounter_struct::frame, 8U},
-         {&serial_icounter_struct::brk, 16U}}};
     EXPECT_EQ(errors(), 0U);
-    for (const auto& [counter, flag] : rows) {
+    for (const auto& [counter, flag] : kErrorCounters) {
         driver.errors.*counter += 3;
         EXPECT_EQ(errors(), flag);
         EXPECT_EQ(errors(), 0U) << "after it was told";
     }
+}
+
+// Every pair of kinds between two looks, a kind with itself among them, and at last all five.
+TEST_F(CommPosixDriverTest, ErrorsOfSeveralKindsAreToldInOneLook) {
+    for (const auto& [first, firstFlag] : kErrorCounters) {
+        for (const auto& [second, secondFlag] : kErrorCounters) {
+            driver.errors.*first += 1;
+            driver.errors.*second += 1;
+            EXPECT_EQ(errors(), firstFlag | secondFlag);
+            EXPECT_EQ(errors(), 0U) << "after both were told";
+        }
+    }
+    std::uint32_t all = 0;
+    for (const auto& [counter, flag] : kErrorCounters) {
+        driver.errors.*counter += 1;
+        all |= flag;
+    }
+    EXPECT_EQ(errors(), all);
+    EXPECT_EQ(errors(), 0U) << "after all were told";
 }
 
 // Counts from before the open are taken as the starting point.
